Fullscreen ads on network A can raise their events wrongly in two cases. If the viewer presses close once the clock has reached the end of a rewarded video, but before the SDK's frame update has noticed, the ad closes and OnUserEarnedReward is never raised, although the video was watched in full. And when an ad is shown from inside an SDK event handler and is configured to end at once, its reward or OnAdClosed can arrive before its OnAdOpening. A watched video must pay out, and OnAdOpening must come first, because games grant items and pause on these events.

Two faults meet in the part of the network state that moves a fullscreen show along. Both give the game a wrong event sequence for one show: in the first the reward is missing, in the second the opening comes too late. I treat them as one problem, because the contract is a single one: opening, then the reward if it was earned, then closed.

The lost reward starts in PressClose. It asks the playback whether it is closable at the current time, and if so it only sets closeRequested. The playback's own Advance looks at closeRequested before anything else and returns a step that says closed and nothing more. It therefore never reaches the check that sets videoEnded.

The state's Advance then decides on the reward from steps.videoEnded, which is false in that step. It goes straight to the closed branch, removes the entry and raises OnAdClosed. Nothing looks at how much of the video had played, so a press at the very end is treated like a press halfway through.

This needs a press between the moment the clock moves and the moment the network's update runs. The engine advances its clocks first and then calls PreUpdate on each system, so a press handled by a system that runs before this one lands in that gap. Input is probably such a system whenever it is created before the ad network. The format defaults make the case easy to hit, since duration and closableAfter are both 5 seconds: the first frame that offers the button is also the frame in which the video ends.

Take a rewarded ad with those defaults, opened at time 10, with autoClose off. The last update ran at 14.98 and the clock now reads 15.0. A press finds 5.0 seconds elapsed, which meets closableAfter, so it is accepted. Under the present lines the next Advance reports only closed, and the game gets OnAdClosed without a reward. Under the new lines the press first brings the playback up to 15.0, which sets videoEnded. The next Advance then raises OnUserEarnedReward, followed by OnAdClosed.

I could instead compare the elapsed time with the duration inside the state's Advance, but that gives the wrong answer for a slow frame. Suppose closableAfter is 2, the viewer presses at 4 seconds, and the next update comes at 5.2. The viewer left early and should get nothing, yet a check at update time would pay. What counts is the state of the video when the press happens, so PressClose is the right place to settle it.

Within PressClose I call the playback's own Advance instead of setting videoEnded by hand. It already knows about the scripted abandon: with autoClose on, a show whose outcome is "closed" ends at abandonAfter without videoEnded being set, even if one long frame jumps past the full duration. A bare comparison with the duration would pay out a reward that the script meant to forfeit. I can ignore the returned steps, because the request recorded right after them closes the show on the next update anyway.

I leave the Closable check ahead of that call. A press that is refused today is still refused, and it changes nothing in the playback. PressClose also keeps its promise of raising no event itself: the reward and OnAdClosed both still come from Advance.

With the end possibly recorded during the press, the reward can no longer depend on steps.videoEnded. It has to read playback.videoEnded, together with the existing rewardEarned flag. Without a press, the two conditions agree: the step reports the end in the same call that sets videoEnded, and rewardEarned prevents a second payment on later updates.

The ordering fault comes from the loop over showing. Its comment promises to work on what was showing at the start, but the loop tests showing.size() afresh on each pass. When OnAdClosed is raised, the entry has already been erased, so a handler may show another loaded ad. That ad takes the same index and is advanced in the same pass. An ad shown from a callback that fires earlier in Advance, such as OnAdLoaded, is reached by the loop as well. In both cases OnAdOpening is still queued for the next Advance.

With a positive duration and a positive abandonAfter this does no harm, because no time has elapsed yet. Now take an interstitial with duration 0 and endCardSeconds 0, shown at time 20 from another ad's OnAdClosed handler. Under the present lines the loop finds 0 seconds elapsed against a duration of 0, closes the ad and raises OnAdClosed, and OnAdOpening follows on the next update. A rewarded ad with duration 0 gets its reward ahead of its opening in the same way. Under the new lines the loop passes over the new ad, and the next update raises OnAdOpening and then OnAdClosed.

Counting the entries before the loop would not be enough, because a show started by a due callback is already in the list by then. I give each Showing a flag that the opening callback sets just before it raises OnAdOpening, and the loop skips entries that lack it. The opening stays in the timed queue, so its order among load results does not change. The callback now captures this as well, which is safe because the queue belongs to that same state. An ad shown from ordinary game code sees no difference, since its opening fires at the start of the next Advance, before the loop runs.

Advance now has three separate jobs, so I split it into firing the due callbacks, paying the reward and finishing a show, with a short loop that ties them together. Finishing keeps its own reference to the ad across the erase and still sets the Shown state before raising OnAdClosed. Holding a reference to the entry while the reward handler runs is fine, because Show refuses a second ad while one is in the list.

Tests should pin down the press that falls between the clock and the update, most simply with a small system created before the network that presses close in its PreUpdate. At 5 seconds of a 5-second video they should expect one reward and then closed; at 3 seconds with closableAfter 2 they should expect closed alone. A third test should show a zero-length rewarded ad from another ad's OnAdClosed handler, with endCardSeconds at 0, and expect opening, reward and closed in that order. A scripted "closed" outcome combined with a late press and autoClose on should still pay nothing.

@@ -4,7 +4,8 @@
  * and fullscreen shows to it. That state queues timed callbacks; PreUpdate calls Advance, which
  * fires the due ones and then moves the playing ad along, so events are raised from there and not
  * inside LoadAd or Show. A fullscreen ad goes from loading to loaded or failed, and a loaded one
- * on to showing and shown. Get supplies the engine, whose clock times all of this.
+ * on to showing and shown. A show raises its opening event first, then the reward if one was
+ * earned, then the closed event. Get supplies the engine, whose clock times all of this.
  */
 #include "platform/ads/AdNetworkA.h"
 
@@ -85,6 +86,9 @@
   struct Showing {
     std::shared_ptr<FullscreenAd> ad;
     Playback playback;
+    // Set when OnAdOpening is raised. Advance leaves the playback alone until then, so neither the
+    // reward nor the closed event can come before the opening.
+    bool openingRaised = false;
   };
   // Holds at most one entry, because Show refuses an ad while another is here.
   std::vector<Showing> showing;
@@ -175,7 +179,11 @@
     showing.push_back({ad, p});
     // The ad already counts as showing, but its opening event waits for the next Advance, after
     // Show has returned.
-    After(0.0, [ad] {
+    After(0.0, [this, ad] {
+      // The entry is still there: a show is not moved along, and so cannot close, before this.
+      for (Showing& s : showing) {
+        if (s.ad == ad) s.openingRaised = true;
+      }
       Trace(Name(*ad) + " event OnAdOpening");
       ad->OnAdOpening.Invoke();
     });
@@ -210,7 +218,8 @@
     });
   }
 
-  void Advance() {
+  // Raises the load results and opening events whose time has come.
+  void FireDue() {
     const double now = Now();
     // Due callbacks are moved out before any of them runs, because a handler may call After and
     // grow pending, which would invalidate the iterators.
@@ -230,31 +239,50 @@
       return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
     for (auto& d : due) d.fire();
-
-    // Events of a show may start new loads or shows; work on what was showing at the start.
+  }
+
+  // Raises the reward of a rewarded video that has played to its end. The playback is asked, not
+  // the step just made, because PressClose may have recorded the end before this Advance.
+  void PayReward(Showing& s) {
+    if (s.ad->kind() != AdKind::Rewarded) return;
+    if (!s.playback.videoEnded || s.playback.rewardEarned) return;
+    // The flag is set before the event, so one playback gives at most one reward.
+    s.playback.rewardEarned = true;
+    Trace(Name(*s.ad) + " event OnUserEarnedReward");
+    static_cast<RewardedAd&>(*s.ad).OnUserEarnedReward.Invoke(Reward{"reward", 1.0});
+  }
+
+  void FinishShow(size_t index) {
+    // An own reference keeps the object alive past the erase below, which may drop the last
+    // other one.
+    const std::shared_ptr<FullscreenAd> ad = showing[index].ad;
+    // Removed before OnAdClosed is raised, so its handler can show another loaded ad without
+    // being refused.
+    showing.erase(showing.begin() + static_cast<std::ptrdiff_t>(index));
+    ad->state_ = FullscreenAd::State::Shown;
+    Trace(Name(*ad) + " event OnAdClosed");
+    ad->OnAdClosed.Invoke();
+  }
+
+  void Advance() {
+    FireDue();
+    const double now = Now();
     for (size_t i = 0; i < showing.size();) {
-      Showing& s = showing[i];
-      const auto steps = s.playback.Advance(now, settings.autoClose, settings.endCardSeconds);
-      // An own reference keeps the object alive past the erase below, which may drop the last
-      // other one.
-      std::shared_ptr<FullscreenAd> ad = s.ad;
-      // The flag is set before the event, so one playback gives at most one reward. When the video
-      // ends and the ad closes in the same step, the reward still comes first.
-      if (steps.videoEnded && ad->kind() == AdKind::Rewarded && !s.playback.rewardEarned) {
-        s.playback.rewardEarned = true;
-        Trace(Name(*ad) + " event OnUserEarnedReward");
-        static_cast<RewardedAd&>(*ad).OnUserEarnedReward.Invoke(Reward{"reward", 1.0});
-      }
+      // A handler may have started this show during the present Advance. Its opening event is
+      // still queued, so the show waits for the next one.
+      if (!showing[i].openingRaised) {
+        ++i;
+        continue;
+      }
+      const auto steps =
+          showing[i].playback.Advance(now, settings.autoClose, settings.endCardSeconds);
+      // When the video ends and the ad closes in the same step, the reward still comes first.
+      PayReward(showing[i]);
       if (steps.closed) {
-        // Removed before OnAdClosed is raised, so its handler can show another loaded ad without
-        // being refused.
-        showing.erase(showing.begin() + static_cast<std::ptrdiff_t>(i));
-        ad->state_ = FullscreenAd::State::Shown;
-        Trace(Name(*ad) + " event OnAdClosed");
-        ad->OnAdClosed.Invoke();
-        continue;
-      }
-      ++i;
+        FinishShow(i);
+      } else {
+        ++i;
+      }
     }
   }
 };
@@ -396,12 +424,19 @@
   if (state_->showing.empty()) return false;
   auto& s = state_->showing.back();
   // A press that comes too early is dropped, not remembered, so the player has to press again.
-  if (!s.playback.Closable(state_->Now())) {
+  const double now = state_->Now();
+  if (!s.playback.Closable(now)) {
     Trace(Name(*s.ad) + " close pressed: not closable yet");
     return false;
   }
   Trace(Name(*s.ad) + " close pressed");
-  // Only records the request; removing the ad and raising OnAdClosed are left to Advance.
+  // The clock may have reached the video's end since the last Advance. The playback is brought up
+  // to the press first, because once a close is requested it no longer looks for the end, and a
+  // video watched in full would lose its reward.
+  const AdSimSettings& settings = state_->settings;
+  s.playback.Advance(now, settings.autoClose, settings.endCardSeconds);
+  // Only records the request; raising the reward and OnAdClosed and removing the ad are left to
+  // the state's Advance.
   s.playback.closeRequested = true;
   return true;
 }
